The rules for what counts as a problem line are spelled out twice: once to recognise such a line and once to strip its marker. The two lists have to agree, but nothing keeps them in step. The reduced views are also wasteful on long logs. The short view of a failed job goes through the whole log twice, and finding the first problem splits every line before looking at any. Please keep the markers in one place, read the log once for the short view, and stop at the first problem for the status view. What users see must stay exactly the same.

Two functions here know how a problem line begins. isErrorLine trims the line and tries six prefixes, among them "ERROR " and "!! " with their blank. firstError calls isErrorLine, trims the line again and walks a second list of six, in which those two entries are "ERROR" and "!!" without the blank. A comment has to warn that "ERROR:" must come before "ERROR" in that second list, or the colon would stay in the message.

The lists agree today, so this is a maintenance hazard and not a wrong result. If somebody teaches isErrorLine a new marker and forgets firstError, the loop over the second list finds no match, and the status line shows the message with the marker still in front. Nothing fails at compile time. The opposite omission is quieter still, because a marker known only to the second list is never reached.

The second weakness is the cost of reading. splitLines puts every piece of the text into a vector before anybody looks at the first one. firstError often needs only the lines up to the first problem, yet it pays for the whole log. projectLogShort calls splitLines for the lines it keeps, and then statusText calls firstError on the same text when the result is "error", so a failed job's log is split twice. Logs hold every command and its output, so they can probably get long.

Both weaknesses have the same cause: no step sorts a line once and remembers what was found. shortLine learns that a line is a problem but returns only the text to keep, so the message has to be worked out again later. I therefore want one function, classify, which says whether a line is a step, a problem or something else. It also gives the text that the short view keeps and, for a problem, the message without its marker.

With that in place a single array of markers is enough, and I keep the forms that include the blank. Removing "ERROR " instead of "ERROR" makes no difference to the message, because the remainder is trimmed in both cases. The order no longer matters either: no entry in the array is a prefix of another, so a trimmed line can match at most one of them. The old warning about order can go, while the remark that "ERRORS found: 0" is no problem line moves to the array.

For the reading I replace the vector with a small LineReader that hands out one piece per call. It cuts exactly as splitLines does, including the final empty piece after a final newline. The subtle point is the end of the text: an empty remainder does not mean that reading is finished, because the last piece may itself be empty. That is why the reader keeps a done_ flag, and why next returns an optional and not an empty view.

I did consider base::Lines from the shared helpers. It drops the final empty piece, which would be harmless because an empty line is neither a step nor a problem. But it also fills a vector with all the lines, so it would save some code and leave the cost where it is. A callback-based loop would avoid the vector too, but stopping early then needs a return convention, whereas a plain while loop can simply return from firstError.

Take the log "▸ Copy files\ncp: 3 files\n  ERROR: disk full\n" with the result "error". The present projectLogShort splits it into four pieces, the last one empty, keeps "Copy files" and "  ERROR: disk full", and then has the text split into the same four pieces again to find "disk full". It returns "Copy files\n  ERROR: disk full\n\n— Error: disk full\n". With the new code each of the four pieces is cut and sorted once, the message is picked up when the third piece passes, and the returned string is the same. For the status view both versions return "Error: disk full\n", but the new firstError returns at the third piece and never cuts the fourth.

The case that is easiest to break is a first problem without a message. For "ERROR:\nfatal: no space\n" the present firstError returns an empty string, because the first problem line decides even when nothing follows its marker. The status text is then the bare "Error". If projectLogShort only remembered the first message that is not empty, the same log would suddenly end in "Error: no space". I therefore hold the message in an optional, so that an empty message from the first problem still counts as found and the "fatal:" line cannot replace it.

Steps and problems must not mix either. shortLine tests the step marker first and at the very start of the line, and classify keeps that order. A line such as "▸ ERROR: retry" is a step today, and isErrorLine rejects it because the trimmed text begins with the step marker. Under classify it is a step as well, so isErrorLine still answers false and the line never supplies the message. An indented step marker still matches neither test, while an indented problem line is still kept with its indentation.

statusText no longer needs the log, only the message, so it takes that in place of the text. It still checks for "error" itself, because projectLogShort collects the first problem whatever the result is, and a job with the result "warning" must go on showing "Completed with warnings" alone. projectLogStatus asks firstError only when the result is "error", as statusText does now, so the log of a job that did not fail is still not searched for the one-line view.

The views that classify returns point into the caller's text, so their lifetime needs a thought. In projectLogShort and firstError they refer to the text argument, which outlives the loop, and LineReader only narrows a view and copies nothing. In projectLogStatus the message is a local string that lives until the result has been built. streamLine copies the kept text into a std::string before it returns, so no view leaves any of these functions.

The public functions keep their signatures and results. The job pages call projectLog for whole logs and streamLine for live lines, and both reach classify at the "short" level, so the two still select the same lines. The comment at the top credits shortLine with that agreement, so it has to name classify instead. The vector header is no longer needed here, because splitLines was the reason for it.

The existing checks on the projections, on problem lines and on streamed lines are the right safety net, since nothing visible is meant to move. Beyond those, a test should pin the log whose first problem has no message, at both "short" and "status", because the short view now finds the message by a separate route. A step line that contains "ERROR:" and an empty log are worth a case too: the empty log at "short" with the result "error" gives "\n— Error\n" before and after.

@@ -2,13 +2,13 @@
  * Reduces job logs to what a user may see and decides which of the three levels applies. The level
  * comes from the administrator flag or from a plan look-up installed at run time, and unknown
  * values end up as "status". Whole logs go through projectLog and single streamed lines through
- * streamLine; both use shortLine, so the short view picks the same lines either way. Status lines
- * draw their error message from the full text, not from the reduced one.
+ * streamLine; both sort lines with classify, the one place that tells steps and problems apart, so
+ * the short view picks the same lines either way. Status lines draw their error message from the
+ * full text, not from the reduced one.
  */
 #include "internal/job/logview.h"
 
 #include <mutex>
-#include <vector>
 
 #include "internal/base/strings.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kStepMarker = "▸ ";  // 4 bytes in UTF-8
+
+// How a problem line begins once it is trimmed. The blank in "ERROR " and "!! " is part of the
+// match, so a line like "ERRORS found: 0" is no problem line.
+constexpr std::string_view kProblemMarkers[] = {"ERROR:", "ERROR ", "!! ",
+                                                "error:", "Error:", "fatal:"};
 
 struct PlanHook {
   std::mutex mu;  // guards lookup
@@ -28,34 +33,52 @@
   return hook;
 }
 
-// The text cut at every "\n"; a final newline yields a final empty piece.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t nl = text.find('\n');
+// Hands out a text cut at every "\n", piece by piece; a final newline yields a final empty piece.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t nl = rest_.find('\n');
     // Without a newline nl is npos, and substr then takes all that is left as the last piece.
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) return out;
-    text.remove_prefix(nl + 1);
+    std::string_view line = rest_.substr(0, nl);
+    done_ = nl == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nl + 1);
+    return line;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+enum class LineKind { kOther, kStep, kProblem };
+
+// A sorted log line; the views point into the line that was given to classify.
+struct LogLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view kept;     // for the short view: a step without its marker, a problem as it is
+  std::string_view message;  // of a problem: the trimmed text after its marker, may be empty
+};
+
+LogLine classify(std::string_view line) {
+  // The step marker has to stand at the very start of the line, while problem lines may be
+  // indented and are kept with their indentation.
+  if (line.starts_with(kStepMarker)) return {LineKind::kStep, line.substr(kStepMarker.size()), {}};
+  std::string_view t = base::TrimSpace(line);
+  for (std::string_view marker : kProblemMarkers)
+    if (t.starts_with(marker))
+      return {LineKind::kProblem, line, base::TrimSpace(t.substr(marker.size()))};
+  return {};
 }
 
-// What the short view keeps of a line: a step line without its marker, a problem line as it is.
-std::optional<std::string> shortLine(std::string_view line) {
-  // The step marker has to stand at the very start of the line, while isErrorLine also accepts
-  // indented problem lines, which are kept with their indentation.
-  if (line.starts_with(kStepMarker)) return std::string(line.substr(kStepMarker.size()));
-  if (isErrorLine(line)) return std::string(line);
-  return std::nullopt;
-}
-
-// The status word, with the first problem of a failed job when it has one.
-std::string statusText(std::string_view text, std::string_view result) {
+// The status word, followed for a failed job by message, the first problem of its log.
+std::string statusText(std::string_view message, std::string_view result) {
   std::string out = statusWord(result);
-  if (result == "error") {
-    // A failed job whose log has no problem message shows the bare status word, without a colon.
-    if (std::string msg = firstError(text); !msg.empty()) out += ": " + msg;
-  }
+  // A failed job whose log has no problem message shows the bare status word, without a colon.
+  if (result == "error" && !message.empty()) out.append(": ").append(message);
   return out;
 }
 
@@ -95,30 +118,15 @@
   return std::string(kLevelStatus);
 }
 
-bool isErrorLine(std::string_view line) {
-  std::string_view t = base::TrimSpace(line);
-  // The blank in "ERROR " and "!! " is part of the match, so a line like "ERRORS found: 0" is no
-  // problem line.
-  for (std::string_view prefix : {"ERROR:", "ERROR ", "!! ", "error:", "Error:", "fatal:"})
-    if (t.starts_with(prefix)) return true;
-  return false;
-}
+bool isErrorLine(std::string_view line) { return classify(line).kind == LineKind::kProblem; }
 
 std::string firstError(std::string_view text) {
-  for (std::string_view line : splitLines(text)) {
-    if (!isErrorLine(line)) continue;
-    std::string_view t = base::TrimSpace(line);
-    // "ERROR:" must come before "ERROR", or the colon would stay in the message. Both "ERROR: disk
-    // full" and "ERROR disk full" give "disk full".
-    for (std::string_view prefix : {"ERROR:", "ERROR", "!!", "error:", "Error:", "fatal:"}) {
-      if (t.starts_with(prefix)) {
-        t.remove_prefix(prefix.size());
-        break;
-      }
-    }
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    LogLine sorted = classify(*line);
     // The first problem line decides, even when nothing follows its marker and the message is
     // empty.
-    return std::string(base::TrimSpace(t));
+    if (sorted.kind == LineKind::kProblem) return std::string(sorted.message);
   }
   return "";
 }
@@ -138,26 +146,34 @@
 
 std::string projectLogShort(std::string_view text, std::string_view result) {
   std::string out;
-  for (std::string_view line : splitLines(text)) {
-    if (auto kept = shortLine(line)) {
-      out += *kept;
-      out += '\n';
-    }
+  // The message of the first problem line; once set it stays, even when it is empty.
+  std::optional<std::string_view> problem;
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    LogLine sorted = classify(*line);
+    if (sorted.kind == LineKind::kOther) continue;
+    if (sorted.kind == LineKind::kProblem && !problem) problem = sorted.message;
+    out += sorted.kept;
+    out += '\n';
   }
-  out += "\n— " + statusText(text, result) + "\n";
+  out += "\n— " + statusText(problem.value_or(""), result) + "\n";
   return out;
 }
 
 std::string projectLogStatus(std::string_view text, std::string_view result) {
-  return statusText(text, result) + "\n";
+  // Only a failed job names its problem, so the log of any other job is not searched.
+  std::string message = result == "error" ? firstError(text) : "";
+  return statusText(message, result) + "\n";
 }
 
 // At "status" no line is sent at all, and at "short" the closing status line that projectLogShort
 // adds is not produced here.
 std::optional<std::string> streamLine(std::string_view line, std::string_view level) {
   if (level == kLevelRaw) return std::string(line);
-  if (level == kLevelShort) return shortLine(line);
-  return std::nullopt;
+  if (level != kLevelShort) return std::nullopt;
+  LogLine sorted = classify(line);
+  if (sorted.kind == LineKind::kOther) return std::nullopt;
+  return std::string(sorted.kept);
 }
 
 }  // namespace panel::job
